Changing the anchors, pivot or size of a control rewrites the local position of every rectangle below it, including those the change cannot affect. An untouched control can lose its exact position to float rounding this way, and each one works out its chain of parent rectangles again, so resizing a deep panel costs more than it should. A layout change should move just the objects whose place in their parent really shifts and leave the other local positions exactly as they were. Anchored positions must still be kept, up to rounding, and stretched children must still follow their parent.

The setters for anchors, pivot and size all rely on `relayout()`. Today it fills a vector with the anchored position of the owner and of every `RectTransform` below it, makes the change, and then calls `setAnchoredPosition()` on each entry. The result is correct as layout, but the procedure treats the whole subtree as affected whatever the change was. That blanket treatment is the cause of both problems.

The first problem is precision. An anchored position is the local position minus a reference point, and writing it back adds the reference point again. When the reference point has not moved, the two steps should cancel, but in single precision they often do not. An object that had nothing to do with the change can therefore end up at a slightly different local position.

Take a panel 1000 wide with pivot 0.5, so it spans -500 to 500, and a child with both anchors at 0 and a local x of 0.1. Suppose someone changes only the panel's height. The child's horizontal reference is -500 before and after. The present code computes 0.1 + 500, which as a float is about 500.100006, and then -500 + 500.100006, which leaves the child at about 0.100006. Nothing asked for that horizontal move.

The second problem is repeated work. `anchorReference()` calls `parentRect()`, and `rect()` calls `parentRect()` in turn, so each object climbs its ancestors to find its reference point. `relayout()` makes this climb once per object while collecting and once more while writing back. The cost therefore grows with the depth of the tree as well as with the number of objects, although all the parent rectangles lie on the path the walk has just taken.

The dependencies are narrow. A child's reference point depends on its parent's rectangle and on its own anchors and pivot. Its rectangle depends on its parent's size and on its own fields. Only the owner's fields change, so for every descendant both the old and the new values follow from the parent's old and new rectangles. Nothing about the descendants has to be saved beforehand.

So I put the two formulas into `rectWithin()` and `referenceWithin()`, which take the parent's size or rectangle as an argument. `rect()` and `anchorReference()` call them with the rectangle they look up on demand, and the walk calls them with the rectangles it already holds. The arithmetic exists once, so a query and a relayout cannot drift apart.

`relayout()` then looks up the parent's rectangle once, since changing the owner cannot alter it. It takes the owner's reference point and rectangle, makes the change, takes them again, and moves the owner by the difference between the reference points. `followRect()` does the same for the children with the old and new rectangles, and passes each child's own pair further down. Parents are still moved before their children.

Moving by a difference is what makes unaffected objects exact. `moveBy()` returns when the difference is zero, so `setLocalPosition()` is not called at all. In the height example the child may still move vertically, but its horizontal difference is 0, so its x stays exactly 0.1. Skipping the call probably also spares the world a notification that something has moved, though I would have to check what `setLocalPosition()` does with an equal value.

For a change that does matter, the result is the one we have today. If the same panel grows from 1000 to 1200 wide, a child with both anchors at 0 and a local x of -480 has an anchored x of 20. The reference goes from -500 to -600. The present code writes -600 + 20 = -580, and the new code adds -100 to -480 and also gets -580. The anchored x is 20 in both cases. With fractional values a real move can still round, as it can now.

The walk can also stop early. If a rectangle has the same minimum and size before and after, no reference point below it can have moved, so `followRect()` returns at once. A control with both anchors at the same point has a size equal to its size delta, so resizing its parent may move the control but leaves everything inside it alone. The comparison is exact on purpose, because a tolerance would let small changes be lost one after another.

Objects without a `RectTransform` need some thought, because the present `collectAnchored()` skips them but still visits their children. `rectOf()` gives such an object either an empty rectangle or, for an overlay root, the fixed reference screen. Neither depends on anything above it, so the children's reference points cannot move and the walk can stop there. Today those children get the subtract-and-add treatment for nothing.

An overlay root has the reference screen's size whatever its fields say, so `rectWithin()` takes that as a flag. Setting its size delta then produces the same rectangle and no walk below it, while changing its pivot still shifts the rectangle's minimum and moves its children. The call to `placeOnScreen()` stays at the end of `relayout()`. In `rect()` I keep the choice that an overlay root does not look up its parent.

I considered keeping the vector and skipping the write when the anchored position comes out equal. That would still need the full climb for each object, and it compares values that have already been rounded. Storing each rectangle on the component would avoid the climbs too, but it needs new members and a way to invalidate them when an object is re-parented. Passing the rectangles down needs neither, and it makes `<utility>` and `<vector>` unnecessary here. Callers such as the dropdown set the pivot and size first and the anchored position afterwards, and that sequence works unchanged.

The tests should pin down both sides. One should place a child at a local x of 0.1, change only the panel's height, and require that x is exactly equal afterwards. Another should put a rectangle below a plain object and require an unchanged local position after the panel above is resized. A third should resize a panel holding nested stretched children and check that the anchored positions hold within the usual tolerance. A pivot change on an overlay root with children covers the remaining path.

@@ -2,13 +2,11 @@
  * Works out rectangles on demand: rect() needs the parent's rectangle, which needs its own
  * parent's, up to an overlay root or an object without a rectangle. The anchored position is not
  * stored either, but is the local position minus anchorReference(). The setters for anchors, pivot
- * and size therefore go through relayout(), which saves the anchored positions, makes the change
- * and writes them back as new local positions.
+ * and size therefore go through relayout(), which makes the change and then moves the object, and
+ * the rectangles below it, by as much as the change moved their reference points. The walk down
+ * stops where a rectangle comes out as it was, and at an object without a RectTransform.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <utility>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/reflect/Registry.h"
@@ -27,22 +25,55 @@
     return c && c->isOverlayRoot();
 }
 
+constexpr Vec2 kReferenceSize{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+
+// The rectangle of `rt` in its own frame, when its parent's rectangle has the size `parentSize`.
+// An overlay root has the reference screen's size, whatever its anchors and size say. For others,
+// a parent 1000 wide with anchors 0 to 1 and a size delta of -20 gives a width of 980. With pivot
+// 0.5 the minimum is then -490, which puts the pivot at the origin.
+UiRect rectWithin(const RectTransform& rt, bool overlayRoot, Vec2 parentSize) {
+    const Vec2 size =
+        overlayRoot ? kReferenceSize : mul(parentSize, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return {mul(rt.pivot(), size) * -1.0f, size};
+}
+
+// Where the anchors of `rt` put its pivot, when its parent's rectangle is `parent`. The pivot picks
+// a point between the two anchors. With a parent spanning -500 to 500 and both anchors at 0, the
+// reference is -500, so an anchored position of 20 means a local position of -480.
+Vec2 referenceWithin(const RectTransform& rt, const UiRect& parent) {
+    const Vec2 anchorAtPivot = rt.anchorMin() + mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return parent.min + mul(parent.size, anchorAtPivot);
+}
+
 // The rectangle of any object in its own frame: its RectTransform's, the reference screen for an
 // overlay root without one, and an empty rectangle at its origin otherwise.
 UiRect rectOf(const GameObject& o) {
     if (const auto* rt = o.getComponent<RectTransform>()) return rt->rect();
-    if (isOverlayRootObject(o)) {
-        const Vec2 size{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-        return {size * -0.5f, size};
-    }
+    if (isOverlayRootObject(o)) return {kReferenceSize * -0.5f, kReferenceSize};
     return {};
 }
 
-// An object without a RectTransform adds no entry, but its children are still visited.
-void collectAnchored(GameObject& o, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    if (auto* rt = o.getComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-    for (GameObject* child : o.children())
-        collectAnchored(*child, out);
+// Leaves the position alone when there is nothing to add, so that it stays exactly the same.
+void moveBy(GameObject& o, Vec2 delta) {
+    if (delta == Vec2{}) return;
+    o.setLocalPosition(o.localPosition() + Vec3{delta.x, delta.y, 0});
+}
+
+// Keeps the anchored positions below `o` after its rectangle went from `before` to `after`. The
+// fields of the rectangles below have not changed, so where they stood and where they belong both
+// follow from those two.
+void followRect(const GameObject& o, const UiRect& before, const UiRect& after) {
+    if (before.min == after.min && before.size == after.size) return;
+    for (GameObject* child : o.children()) {
+        const auto* rt = child->getComponent<RectTransform>();
+        // What rectOf() gives for such an object does not depend on its parent, so nothing below
+        // it moves.
+        if (!rt) continue;
+        moveBy(*child, referenceWithin(*rt, after) - referenceWithin(*rt, before));
+        const bool overlayRoot = isOverlayRootObject(*child);
+        followRect(*child, rectWithin(*rt, overlayRoot, before.size),
+                   rectWithin(*rt, overlayRoot, after.size));
+    }
 }
 
 }  // namespace
@@ -54,14 +85,16 @@
         change();
         return;
     }
-    // Parents come before their children, so each is placed against its parent's new rectangle.
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    // Must run before change(), because anchoredPosition() is computed from the current anchors,
-    // pivot and sizes.
-    collectAnchored(*owner_, kept);
+    // The parent's rectangle does not depend on this one, so it holds before and after the change.
+    const UiRect parent = parentRect();
+    const bool overlayRoot = isOverlayRootObject(*owner_);
+    // Must be taken before change(), because they are computed from the current anchors, pivot and
+    // size.
+    const Vec2 oldReference = referenceWithin(*this, parent);
+    const UiRect oldRect = rectWithin(*this, overlayRoot, parent.size);
     change();
-    for (auto& [rt, anchored] : kept)
-        rt->setAnchoredPosition(anchored);
+    moveBy(*owner_, referenceWithin(*this, parent) - oldReference);
+    followRect(*owner_, oldRect, rectWithin(*this, overlayRoot, parent.size));
     if (auto* canvas = owner_->getComponent<Canvas>()) canvas->placeOnScreen();
 }
 
@@ -86,16 +119,10 @@
     return parent ? rectOf(*parent) : UiRect{};
 }
 
-// An overlay root has the reference screen's size, whatever its anchors and size say. For others,
-// a parent 1000 wide with anchors 0 to 1 and a size delta of -20 gives a width of 980. With pivot
-// 0.5 the minimum is then -490, which puts the pivot at the origin.
+// The size of an overlay root is fixed, so its parent is not looked up.
 UiRect RectTransform::rect() const {
-    Vec2 size;
-    if (owner_ && isOverlayRootObject(*owner_))
-        size = {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    else
-        size = mul(parentRect().size, anchorMax_ - anchorMin_) + sizeDelta_;
-    return {mul(pivot_, size) * -1.0f, size};
+    const bool overlayRoot = owner_ && isOverlayRootObject(*owner_);
+    return rectWithin(*this, overlayRoot, overlayRoot ? Vec2{} : parentRect().size);
 }
 
 UiRect RectTransform::placedRect() const {
@@ -107,13 +134,8 @@
     return r;
 }
 
-// The pivot picks a point between the two anchors. With a parent spanning -500 to 500 and both
-// anchors at 0, the reference is -500, so an anchored position of 20 means a local position of
-// -480.
 Vec2 RectTransform::anchorReference() const {
-    const UiRect p = parentRect();
-    const Vec2 anchorAtPivot = anchorMin_ + mul(anchorMax_ - anchorMin_, pivot_);
-    return p.min + mul(p.size, anchorAtPivot);
+    return referenceWithin(*this, parentRect());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
